The base figures of each gun type are spread over StaticValue.cpp: damage, speed score and the two cooldown figures are each picked in a separate choice on GunType. Rebalancing one gun means finding all of these places, and what a type without its own figures gets is decided separately in each. Please bring the base figures of a gun together, so that one gun can be read and tuned in one spot, including the fallback for other types. This is a pure cleanup: damage, speed score and cooldown must come out exactly as today for every gun type.

The gun formulas depend on GunType in three separate places. BaseDamage is a switch that returns the base damage constant, BaseSpeedScore is a second switch with the same cases that returns 100, 30 or 200, and CongThucAtkSpeedReal picks the locals a and b with an if chain. Together they hold four figures per gun, but nothing in the code presents them as one set. Someone tuning Type_3 has to find 20 through baseDamageGun3, 200 in the next switch, and 2000 and 220 in a member function further down.

The fallback is the more awkward part. BaseDamage sends any other type to baseDamageGun1, BaseSpeedScore gives it 15, which is not the Type_1 score of 100, and the if chain leaves it with the initial 1000 and 210, which are also the Type_1 values. So a type such as Type_4 shares damage and cooldown figures with Type_1 but not its speed score. That is only apparent after reading all three places side by side, and it would be easy to break by assuming that other types simply behave like Type_1.

I want one small struct, GunBalance, holding the base damage, the base speed score, and the numerator and divisor of the cooldown. A single switch in BalanceOf returns it for a type. Each gun then becomes one line, and the default case states the odd combination once, with a comment. The damage entries keep reading the StaticValue constants, so those constants remain the place where a base damage is set.

An array indexed by the enum value would be shorter still, but it would need its own bounds check to give Type_4, or any integer cast to GunType, the fallback that the default label gives for free. Merging only the two switches would be a smaller step, but it would leave the if chain as a second place to look, and that chain is the least obvious one, because a and b say nothing about what they hold. Returning the struct by value is fine, since it is two ints and two floats.

The arithmetic does not move. SpeedScore still adds the base score, m times the base damage and the cubic term, and because m is an int64_t the sum is still done in 64 bits before SaturateToInt. AtkGun likewise adds an int to a 64-bit term. The cooldown fields are floats, like a and b, so the division in CongThucAtkSpeedReal has the same operands in the same order and the result should be identical to the last bit.

Take Type_3 at level 0 and rank 0, which is step 0. Today the score is 200, the if chain sets a to 2000 and b to 220, and the cooldown is 2000 / (220 - 20) = 10. With the struct, the same 200, 2000 and 220 come from the Type_3 line and the result is again 10. For Type_4 at step 0, the present code gives a damage of 15, a score of 15 and a cooldown of 1000 / (210 - 1.5), about 4.80. The default line carries exactly those figures, so all three results stay the same.

One property of the cooldown formula deserves a mention, because I am leaving it alone. The divisor shrinks as the score grows, and for Type_1 it reaches zero at a score of 2100. That is a question of balance and not of where the figures live, and altering it would change results, which this cleanup must not do.

Callers need no change, since every signature stays as it is. The headless balance command goes through CongThucTinhAtkGun, CongThucAtkSpeed and CongThucAtkSpeedReal, and the balance test already compares AtkGun with expected values per type. What a test should pin down besides that is the fallback: Type_4 at step 0 with damage 15, speed score 15 and a cooldown of 1000 / 208.5. Those are the values most likely to be lost if someone later folds the default case into the Type_1 line.

@@ -35,29 +35,25 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{level} + 5 * int64_t{rank}, 0, kMaxStep));
 }
 
-int BaseDamage(GunType type) {
+// The figures one gun type feeds into the formulas, all taken at step 0.
+struct GunBalance {
+  int baseDamage;
+  int baseSpeedScore;
+  float cooldownNumerator;
+  float cooldownDivisor;  // before the speed score is taken off
+};
+
+GunBalance BalanceOf(GunType type) {
   switch (type) {
     case GunType::Type_1:
-      return StaticValue::baseDamageGun1;
+      return {StaticValue::baseDamageGun1, 100, 1000.f, 210.f};
     case GunType::Type_2:
-      return StaticValue::baseDamageGun2;
+      return {StaticValue::baseDamageGun2, 30, 500.f, 150.f};
     case GunType::Type_3:
-      return StaticValue::baseDamageGun3;
+      return {StaticValue::baseDamageGun3, 200, 2000.f, 220.f};
     default:
-      return StaticValue::baseDamageGun1;
-  }
-}
-
-int BaseSpeedScore(GunType type) {
-  switch (type) {
-    case GunType::Type_1:
-      return 100;
-    case GunType::Type_2:
-      return 30;
-    case GunType::Type_3:
-      return 200;
-    default:
-      return 15;
+      // Any other type shares the figures of Type_1 except for its much lower speed score.
+      return {StaticValue::baseDamageGun1, 15, 1000.f, 210.f};
   }
 }
 
@@ -67,7 +63,8 @@
   // The clamp also keeps the cubic term within 64 bits. Type_1 at step 2 gives 100 + 30 + 7 = 137,
   // the same as 100 + 17 + 20 added step by step.
   const int64_t m = std::clamp<int64_t>(n, 0, kMaxStep);
-  return SaturateToInt(BaseSpeedScore(type) + m * BaseDamage(type) + m * (m + 1) * (m + 5) / 6);
+  const GunBalance gun = BalanceOf(type);
+  return SaturateToInt(gun.baseSpeedScore + m * gun.baseDamage + m * (m + 1) * (m + 5) / 6);
 }
 
 }  // namespace
@@ -103,7 +100,7 @@
   const int64_t step = std::clamp<int64_t>(lv, 0, kMaxStep);
   // One of step and step + 3 is even, so the halving loses nothing. Type_2 at step 2 gives 25 + 5
   // = 30.
-  return SaturateToInt(BaseDamage(type) + step * (step + 3) / 2);
+  return SaturateToInt(BalanceOf(type).baseDamage + step * (step + 3) / 2);
 }
 
 int StaticValue::CongThucTinhAtkGun(GunType type, int level, int rank) {
@@ -116,18 +113,10 @@
 
 float StaticValue::CongThucAtkSpeedReal(GunType type, int level, int rank) {
   const float s = CongThucAtkSpeed(type, level, rank);
-  float a = 1000.f;
-  float b = 210.f;
-  if (type == GunType::Type_3) {
-    a = 2000.f;
-    b = 220.f;
-  } else if (type == GunType::Type_2) {
-    a = 500.f;
-    b = 150.f;
-  }
+  const GunBalance gun = BalanceOf(type);
   // The score is taken off the divisor at a tenth of its size: Type_1 at step 0 scores 100, giving
   // 1000 / (210 - 10) = 5.
-  return a / (b + s / -10.f);
+  return gun.cooldownNumerator / (gun.cooldownDivisor + s / -10.f);
 }
 
 int StaticValue::CongThucPriceGun2(int level, int rank) {
